Releasing a held PCP mapping should survive a failure part-way. Today, if reading the mapping's events throws, the watcher dies silently and a release can wait for an outcome that never comes. If the wait or the pool throws, the session use may stay taken, the journal misses the result and the caller gets an exception. A client that refuses the request makes a deletion already reported count as unconfirmed. We want a release to carry on through its remaining steps, keep an outcome it already has, avoid leaving a removed mapping journaled as installed where it can, and return an outcome.

HeldMapping documents release as called once and never throwing, and the comment above releaseSteps promises that the session use goes back on every path. The present code keeps neither promise when something unexpected throws. The journal calls sit inside try blocks, and so does the request to the client, but the wait on the deletion waiter, the call to pool_->release and the read of the event stream are unprotected. I want each of those to fail into a defined result.

The watcher is the first gap. In watch, the result of watch.events.next() is awaited directly, and the branch below it handles only an empty optional. AsyncStream::next can also throw: a second concurrent consumer gets already_started, and a cancelled consumer gets TaskCancelled. In that case the coroutine leaves the loop, so deletion->deliver is never called, no Lost update is yielded and updates.finish() is skipped. Nobody in this code awaits the watcher for its exception, so the failure probably goes unnoticed.

The consequence shows up in the release. After a client accepts the request, releaseSteps awaits deletion_->wait(), and with a dead watcher only the caller's cancellation can end that wait. A caller that is never cancelled waits indefinitely. The existing comment already names this hazard for a stream that ends normally, so a stream that throws deserves the same treatment.

I handle it by declaring event before a small try block and leaving it empty when the read throws. The existing branch for an empty event then delivers an unconfirmed outcome, yields pcpHeldLost(true) and breaks, after which the updates stream is finished. Wrapping the whole loop in a try would cover more statements, but it would reindent everything and need a second copy of that branch. The read is the operation that depends on another party, so it is the one I guard.

Take a stream whose next() throws already_started. Under the present lines, the waiter receives nothing and the holder's update stream stays open. Under the new lines, the waiter receives RemovalOutcome::unconfirmed(), the holder gets Lost with routerMayHold set to true, and the stream finishes. Saying that the router may hold the mapping is the cautious answer, because a failed read says nothing about what the router did.

The second gap is the refused request. When session_->client()->release(id_) throws, asked stays false and the waiter is skipped, so the outcome is always unconfirmed. PCPRouterClient throws notRunning from release once it has ended, and a client that has ended may have reported Deleted before that. If the watcher has already delivered that result, the present code ignores a known answer and leaves a clean-up record for a mapping that is gone.

The waiter already gives me the right tool, because the comment on the wait says that the first to deliver wins. In the catch block I deliver an unconfirmed outcome, and then I wait in every case. If the watcher got there first, the wait returns its outcome; otherwise it returns the fallback at once. The asked flag has no purpose after that. The present code already relies on delivery before waiting, since onCancel runs its handler immediately on a token that is already cancelled.

With concrete values: suppose the watcher has delivered RemovalOutcome::removed() and the client then refuses the request with notRunning. Today release returns unconfirmed and calls beginCleanup with no bound. With the change it returns removed and calls journal->finish. If the watcher has delivered nothing, both versions return unconfirmed. A caller can notice the first difference, and it is intended, because the router's answer is better information than the client's refusal.

The third gap is the wait itself and the give-back after it. If deletion_->wait() or the registration throws, control skips pool_->release(key_), and that use keeps the client renewing for as long as the pool lives. If pool_->release throws, the journal never gets the result. I put each in its own try block. A failed wait leaves outcome at its initial unconfirmed value, and a failed give-back leaves outcome untouched, so the journal stage runs either way.

For example, with a removed outcome and a pool call that throws, the present lines leave releaseSteps with the exception and never reach journal->finish(operation). The new lines swallow the exception, finish the record and return removed. I do not retry the give-back: a failed call might already have counted the use down, and a second one could take away a use that belongs to another mapping on the same client.

The last gap is in the journal. The first beginCleanup may fail, and its catch block is empty, so the record can still read installed. For an outcome that is not removed, the final stage calls beginCleanup again, which amounts to a second attempt. For a removed outcome it calls finish instead, and if that fails too, the record stays installed for a mapping that no longer exists. MappingJournal::unresolved returns only records that are not installed, so that record would escape such a lookup.

I therefore remember in cleanupFailed that the first write failed, and in finishFailed that finish failed after a removal. Only when both are true do I call beginCleanup once more, without a bound. If the first write succeeded, a failed finish leaves the record in clean-up, which is already a safe state, so I add no write there. I do not loop, because a store that keeps failing would delay the caller without end. If the extra attempt fails too, the record stays as it was.

releaseAsTask gets the outermost guard. It starts the steps through runPastCancellation, and a failure to start or join that task would still reach the caller as an exception. I initialise result to unconfirmed and assign it only when the task returns an outcome. This does not replace the guards inside releaseSteps: by the time an exception arrives here, the later steps would already have been skipped. Reading the caller's token stays outside the try, so the way cancellation is passed on does not change.

Tests should pin down the watcher case first: an event stream with a second reader must still let a release return unconfirmed, and the updates must end after a Lost. Next comes a client that ends after reporting Confirmed, where release should return removed and the record should be gone. A store that fails its first two saves should leave the record in clean-up after a confirmed deletion. The cancelled wait should still give unconfirmed. It also remains to be checked that DeletionWaiter keeps the first outcome when a second delivery precedes the wait, since the refusal path depends on it.

@@ -3,7 +3,10 @@
  * turns the client's events into journal refreshes and updates for the holder, and delivers the
  * deletion outcome to a shared waiter. A release journals the clean-up, asks the client to delete
  * the mapping, waits on that waiter, gives the session use back and journals the result. The
- * watcher and the release share the record and the waiter.
+ * watcher and the release share the record and the waiter. Neither may strand the other or the
+ * caller when something fails: a watcher that cannot read its events still delivers an outcome, and
+ * a release goes on with its remaining steps and reports the deletion as unconfirmed unless its
+ * outcome is known.
  */
 #include "PortMappingProviders/PCPHeldMapping.hpp"
 
@@ -92,10 +95,16 @@
     const OwnershipDomain domain = watch.record->withLock([](const JournalRecord& record) { return record.domain; });
     bool suspended = false;
     for (;;) {
-        auto next = watch.events.next();
-        std::optional<MappingEvent> event = co_await std::move(next);
-        // The stream ended without a deletion. The waiter still gets an outcome, or a release
-        // waiting on it would hang.
+        std::optional<MappingEvent> event;
+        try {
+            auto next = watch.events.next();
+            event = co_await std::move(next);
+        } catch (...) {
+            // The stream cannot be read any further. The event stays empty, which is handled below
+            // like the end of the stream.
+        }
+        // The stream ended or failed without a deletion. The waiter still gets an outcome, or a
+        // release waiting on it would hang.
         if (!event) {
             watch.deletion->deliver(RemovalOutcome::unconfirmed());
             watch.updates.yield(pcpHeldLost(true));
@@ -143,9 +152,16 @@
     // The caller's token is taken here, before the steps move to a task that its cancellation does
     // not reach; it is how they learn that the caller has given up.
     const runtime::CancellationToken cancellation = co_await runtime::currentCancellation();
-    auto steps = releaseSteps(std::move(journal), cancellation);
-    auto outcome = runtime::runPastCancellation(pool_->environment().executor, std::move(steps));
-    RemovalOutcome result = co_await std::move(outcome);
+    // The caller is promised an outcome and no exception. This one stands when the task itself
+    // fails, because nothing is known of the deletion then.
+    RemovalOutcome result = RemovalOutcome::unconfirmed();
+    try {
+        auto steps = releaseSteps(std::move(journal), cancellation);
+        auto outcome = runtime::runPastCancellation(pool_->environment().executor, std::move(steps));
+        result = co_await std::move(outcome);
+    } catch (...) {
+        // The steps handle their own failures, so only starting or joining the task ends here.
+    }
     co_return result;
 }
 
@@ -154,7 +170,11 @@
 runtime::asio::awaitable<RemovalOutcome> PCPHeldMapping::releaseSteps(std::shared_ptr<MappingJournal> journal,
                                                                       runtime::CancellationToken cancellation) {
     UUID operation = this->operation();
-    // The clean-up is journaled before the router is asked anything.
+    // Every step that awaits handles its own failure, so that the steps after it still run.
+    //
+    // The clean-up is journaled before the router is asked anything. Whether that write failed
+    // matters again at the end, when the result is journaled.
+    bool cleanupFailed = false;
     try {
         auto cleanup = journal->beginCleanup(operation, std::nullopt);
         std::optional<JournalRecord> saved = co_await std::move(cleanup);
@@ -162,31 +182,42 @@
         // then name that one. If this call fails, they use the original.
         if (saved) operation = saved->operation;
     } catch (...) {
-    }
-    // This stands when the client refuses the request, in which case the waiter is not consulted
-    // at all.
+        // The record may still read installed. The router is asked all the same: keeping the
+        // mapping would not mend the journal.
+        cleanupFailed = true;
+    }
+    // This stands when the wait for the outcome fails.
     RemovalOutcome outcome = RemovalOutcome::unconfirmed();
-    bool asked = false;
     try {
         auto releasing = session_->client()->release(id_);
         co_await std::move(releasing);
-        asked = true;
-    } catch (...) {
-        // The client has ended: nobody will report the deletion.
-    }
-    if (asked) {
+    } catch (...) {
+        // The client has ended: nobody will report the deletion any more. The watcher may have
+        // delivered an outcome before that, and then this delivery changes nothing and the wait
+        // below returns the watcher's.
+        deletion_->deliver(RemovalOutcome::unconfirmed());
+    }
+    try {
         // A cancelled caller waits no longer: the client goes on asking the
         // router, and the record stays in clean-up for reconciliation.
         auto registration =
             cancellation.onCancel([deletion = deletion_] { deletion->deliver(RemovalOutcome::unconfirmed()); });
-        // Either the watcher or the cancellation above ends this wait, and the first to deliver
-        // wins: a cancellation after the real outcome changes nothing, and a deletion reported
-        // after the cancellation is ignored.
+        // The watcher, the client's refusal or the cancellation above ends this wait, and the first
+        // to deliver wins: a cancellation after the real outcome changes nothing, and a deletion
+        // reported after the cancellation is ignored.
         auto waiting = deletion_->wait();
         outcome = co_await std::move(waiting);
-    }
-    auto giveBack = pool_->release(key_);
-    co_await std::move(giveBack);
+    } catch (...) {
+        // The deletion stays unconfirmed; the session use still has to go back.
+    }
+    try {
+        auto giveBack = pool_->release(key_);
+        co_await std::move(giveBack);
+    } catch (...) {
+        // Not tried again: the use may have been counted down already, and a second call could take
+        // away another mapping's. The journal still has to learn the outcome.
+    }
+    bool finishFailed = false;
     try {
         if (outcome.isRemoved()) {
             auto finishing = journal->finish(operation);
@@ -200,6 +231,18 @@
         }
     } catch (...) {
         // Reconciliation finds the record as it was last written.
+        finishFailed = outcome.isRemoved();
+    }
+    if (cleanupFailed && finishFailed) {
+        // Neither write was saved, so the record may still read installed although the mapping is
+        // gone. For the other outcomes the write above was already the second try at the clean-up;
+        // this is the second try for a removal.
+        try {
+            auto cleanup = journal->beginCleanup(operation, std::nullopt);
+            co_await std::move(cleanup);
+        } catch (...) {
+            // The journal keeps failing: the record stays as it was before the release.
+        }
     }
     co_return outcome;
 }
